When the logging output is a file, setup opens it once and the process writes to that descriptor from then on. After a rotation tool renames or deletes the file, new lines go to the renamed file or vanish with the deleted one until a restart. Logging should move on to the file at the configured path, creating it if it is missing, starting with the next line logged. If that fails, lines should keep going to the file already open, with one warning on stderr when the level allows it. Terminals, pipes and devices given as output should behave as today.

The cause lies in how setup treats the output. It calls open on the path once, gets a descriptor and hands only that descriptor to fd_sink. The path is used for the warning about a failed open and is then forgotten. A descriptor refers to the file itself and not to its name, so whatever happens to the name afterwards has no effect on where the lines go.

Take setup("info", "json", "/var/log/bgp.log") followed by a rename of that file to bgp.log.1. Under the present lines, the next info call appends to bgp.log.1, and nothing exists at /var/log/bgp.log. If the rotation tool has created a fresh bgp.log, that file stays empty. If the tool deletes the old file instead, the lines go to a file without a name, and its disk space is not released while the descriptor is open.

The app passes its configured logging output to setup at start-up, so this affects a long-running process that has no other moment at which it would open the file again. Rotation that copies the file and truncates it in place already works, because O_APPEND puts each write at the current end. Rename-based rotation is the case that needs work.

I considered a reopen function that a signal handler or an admin command would call. That needs a new declaration for other code to use, and every deployment would have to configure its rotation tool to trigger it. Having the sink notice the change needs neither, and it works for a plain rename by hand. So I add a FileSink beside the existing sink and have setup choose it for regular files.

Before each line, FileSink calls stat on the path and compares the device and inode with those of the file it has open. If the path is gone, or a different regular file stands there, it opens the path again. The comparison can't be fooled by a reused inode number, because the old file stays open during the check, so its inode can't be given to a new file. In the example above, stat fails with ENOENT, the open creates /var/log/bgp.log, and the info line becomes its first line.

Checking on each line costs one extra system call beside the write that the line needs anyway. I could limit the check to once per second, but then lines logged in that second would still go to the renamed file, and a test would have to sleep. I prefer the simple rule that the very next line lands in the right place.

FileSink does not repeat the write loop or the closing rule. It holds an FdSink and replaces it after a successful reopen, so the old descriptor is closed by the same destructor that closes it today. The new FdSink takes over only once the new file is open and its identity is known, so a failure on the way leaves the old one in use. No lock is needed in the class, since only the Logger holds it and calls its write with the mutex held.

The open flags and the mode 0644 must be the same for the first open and for later ones. I therefore move the open call into open_log_file and use it in both places, along with the comment that explains O_APPEND and O_CLOEXEC. The handling of a failed first open in setup keeps its condition, and its message and fields are untouched.

A reopen can fail, for example when the whole log directory has been moved or when the process may no longer create files there. Dropping lines would be worse than today's behaviour, so FileSink keeps the open file and tries again on the next line. The operator still has to learn about it, so one warning goes to stderr, which remains readable even when the old file has been deleted. For a missing directory the error field reads "open /var/log/bgp/bgp.log: No such file or directory". The flag that suppresses repeats is cleared by a successful reopen, so a later failure is reported again.

That warning can't go through log::write, because the sink already runs with the mutex held and the mutex is not recursive. I call render directly, which takes everything it needs as arguments, and write the result through a temporary FdSink on descriptor 2. The sink is given the format for this purpose. The enabled check reads only the atomic level, so it is safe there, and with the level at error the warning is left out, as any other warning would be.

If stat fails for a reason other than ENOENT, such as a directory that can't be searched after privileges are dropped, I keep the open file without a warning. In that state nothing shows that the file was rotated, and treating it as a rotation would produce a complaint in setups that work today. If something other than a regular file now stands at the path, the sink also stays where it is, since opening a FIFO for writing could block every logging thread behind the mutex.

The same reasoning applies to the first open. An output such as /dev/null, a terminal or a FIFO is not something that gets rotated, so log_file_sink checks the opened descriptor with fstat and returns the plain FdSink unless it is a regular file. Those outputs therefore get exactly the sink that they get now.

Relative paths need care, because the path is now used long after setup returns. With "logs/bgp.log" and a working directory of /srv, a later change of directory to / would make stat look for /logs/bgp.log, and a perfectly good log file would seem to be gone. Under the present lines this can't happen, because the path is opened only once. log_file_sink therefore makes the path absolute while the working directory is still the one used by the open, and falls back to the plain sink if that fails.

A test should call setup with a temporary file, log a line, rename the file, log a second line, and expect one line in each file. A second case should delete the file and expect it to return with only the new line. A third should rename the parent directory, log twice, expect both lines in the moved file and one warning on stderr, then recreate the directory and expect the next line at the original path. Installing fd_sink(2) through configure afterwards still closes the file, because replacing the FileSink destroys the FdSink inside it.

@@ -2,12 +2,14 @@
  * Renders log lines as JSON or console text and writes them to a sink held by one process-wide
  * Logger. write drops lines below the level without locking, then renders and writes under the
  * mutex that configure also takes to swap the settings. setup maps configuration texts to those
- * settings and installs stderr before it tries a file. Field values pass through to_json or
+ * settings and installs stderr before it tries a file. A regular file is opened again when a
+ * rotation tool has renamed, replaced or deleted it. Field values pass through to_json or
  * to_console, depending on the format.
  */
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +81,86 @@
 bool color_wanted() {
   const char* v = std::getenv("NO_COLOR");
   return v == nullptr || *v == '\0';
+}
+
+// Returns -1 with errno set on failure. O_APPEND puts each write at the current end of the file,
+// also when another process writes to it; O_CLOEXEC keeps the descriptor out of programs started
+// later.
+int open_log_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Appends to the regular file at a path, also after that file has been rotated. A descriptor
+// follows its file through a rename or a delete, so before each line the sink checks that the path
+// still leads to the file it has open. It has no lock of its own: only the Logger holds it, and
+// calls write under its mutex.
+class FileSink final : public Sink {
+ public:
+  FileSink(std::string path, int fd, const struct stat& opened, Format format)
+      : path_(std::move(path)),
+        file_(std::make_unique<FdSink>(fd)),
+        device_(opened.st_dev),
+        inode_(opened.st_ino),
+        format_(format) {}
+
+  void write(std::string_view line) override {
+    if (rotated()) reopen();
+    file_->write(line);
+  }
+
+ private:
+  // The open descriptor keeps the old inode in use, so a new file can't have the same number. A
+  // path that can't be examined, or that now names a pipe or a device, doesn't count as rotated.
+  bool rotated() const {
+    struct stat found{};
+    if (::stat(path_.c_str(), &found) != 0) return errno == ENOENT;
+    return S_ISREG(found.st_mode) && (found.st_dev != device_ || found.st_ino != inode_);
+  }
+
+  // On failure the old file stays in use, and the next line tries again.
+  void reopen() {
+    int fd = open_log_file(path_);
+    if (fd < 0) {
+      report_failure(errno);
+      return;
+    }
+    auto next = std::make_unique<FdSink>(fd);
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return;
+    file_ = std::move(next);
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    failure_reported_ = false;
+  }
+
+  // Warns once per series of failures. The line goes to stderr, as the old file may have been
+  // deleted, and is rendered here because log::write would wait for the mutex already held.
+  void report_failure(int code) {
+    if (failure_reported_ || !enabled(Level::warn)) return;
+    failure_reported_ = true;
+    FdSink(2).write(render(
+        format_, Level::warn, "Failed to reopen log file, keeping the old one",
+        {{"error", Error(fmt::format("open {}: {}", path_, std::strerror(code)))}, {"path", path_}},
+        std::chrono::system_clock::now(), color_wanted()));
+  }
+
+  std::string path_;
+  std::unique_ptr<FdSink> file_;
+  dev_t device_;
+  ino_t inode_;
+  Format format_;
+  bool failure_reported_ = false;
+};
+
+// The sink for a descriptor just opened from path. Terminals, pipes and devices aren't rotated and
+// get the plain sink. The path is made absolute, as the working directory may change later.
+std::shared_ptr<Sink> log_file_sink(const std::string& path, int fd, Format format) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  struct stat opened{};
+  if (ec || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    return std::make_shared<FdSink>(fd);
+  return std::make_shared<FileSink>(full.string(), fd, opened, format);
 }
 
 std::string_view level_name(Level l) {
@@ -224,15 +309,13 @@
   configure(level, format, fd_sink(2));
   if (output.empty()) return;
   std::string path(output);
-  // O_APPEND puts each write at the current end of the file, also when another process writes to
-  // it; O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_log_file(path);
   if (fd < 0) {
     warn("Failed to open log file, using stderr",
          {{"error", Error(fmt::format("open {}: {}", path, std::strerror(errno)))}, {"path", path}});
     return;
   }
-  configure(level, format, fd_sink(fd));
+  configure(level, format, log_file_sink(path, fd, format));
 }
 
 Level level() { return logger().level.load(); }
